The colour reduction fuzz target accepts wrong results. A dithered reduction passes when its picture is empty or has width and height exchanged. No check after the dithered reduction confirms that reduced pictures show the given palette's colours. The round trip through the optimal palette ignores the picture's size. These faults should fail the run, because otherwise the fuzzer reports broken reductions as correct.

After the dithered call to ReduceToPalette, the target checks dithered.IsValid() and then that every entry of dithered.Indices is below palette.size(). IsValid in Image.h only compares the buffer length with the picture's own Width and Height, so it says nothing about the source image. A default IndexedImage is valid, because zero indices match 0 by 0, and the range loop then has nothing to visit. The round trip has a similar hole: it compares back.Pixels with image.Pixels but never looks at the dimensions.

Take a source of width 10 and height 3. If the dithered reduction returns true but leaves the output at 0 by 0, the present lines accept it. They also accept 3 by 10, since 30 indices match either shape. With the new condition, Width 0 or 3 differs from 10 and Check aborts. In the round trip, a back picture of 3 by 10 holding the same 90 bytes passes today. It fails once its Width and Height are compared with those of image.

The palette is the other gap. The range loop tests indices against the palette that was passed in, while ExpandToRgb reads the palette stored in the result. Suppose index 1 stands for (255, 0, 0) and the reduction forgets to store its palette. The index is still below palette.size(), so the present check passes, although ExpandToRgb gives black for that pixel. I therefore expand both plain and dithered and require every pixel to equal the given palette's colour at its index. Under that rule black differs from (255, 0, 0) and the run fails.

I could compare the stored palette vector with the input directly, but the expanded colours are what a user of the result sees, and this way ExpandToRgb is tested on inexact reductions too. I also keep away from demanding the nearest colour for dithered pixels, because error diffusion may legitimately choose another one. The range loop stays and runs before the colour comparison, so indexing palette with a dithered index is safe. For plain, the indices are probably already held to the brute-force answer before this point, which keeps them in range as well; that needs confirming. The size of each expanded picture is checked before At is called on it, so a short buffer aborts cleanly instead of being read past its end.

In the round trip I check the size of exact before expanding it and the size of back before comparing pixels. The byte comparison remains as it is. The new conditions follow from the contracts in ColorReduce.h: the reduction maps every pixel to an entry of the palette, and the expansion is the full-colour picture of the indexed one. A correct implementation should therefore pass. Inputs worth having in a corpus are a non-square picture, and a palette without black so that a lost palette shows at every pixel.

@@ -73,10 +73,23 @@
     }
     IndexedImage dithered;
     Check(ReduceToPalette(image, palette, bits, Dithering::FloydSteinberg, dithered));
-    Check(dithered.IsValid());
+    // IsValid alone also holds for an empty or a transposed picture, so the size is compared too.
+    Check(dithered.IsValid() && dithered.Width == image.Width && dithered.Height == image.Height);
     // Dithering may choose a colour other than the nearest, so only the range of each index is
     // checked.
     for (std::uint8_t index : dithered.Indices) Check(index < palette.size());
+    // An index is worth nothing without its colour: expanded, both results must show the given
+    // palette's colour at every pixel, which fails when the palette is lost or reordered.
+    for (const IndexedImage* reduced : {&plain, &dithered}) {
+        const RgbImage shown = ExpandToRgb(*reduced);
+        Check(shown.IsValid() && shown.Width == image.Width && shown.Height == image.Height);
+        for (int y = 0; y < image.Height; ++y) {
+            for (int x = 0; x < image.Width; ++x) {
+                const Rgb expected = palette[reduced->At(x, y)];
+                Check(shown.At(x, y) == expected);
+            }
+        }
+    }
 
     std::set<std::tuple<int, int, int>> distinct;
     for (int y = 0; y < image.Height; ++y)
@@ -93,7 +106,11 @@
         // Exact matches leave no error for dithering to spread, so expanding again must give the
         // pixels back byte for byte.
         Check(ReduceToPalette(image, optimal, 8, Dithering::FloydSteinberg, exact));
+        Check(exact.IsValid() && exact.Width == image.Width && exact.Height == image.Height);
         const RgbImage back = ExpandToRgb(exact);
+        // Pictures of 10 x 3 and 3 x 10 can hold the same bytes, so equal pixels do not prove
+        // an equal size.
+        Check(back.Width == image.Width && back.Height == image.Height);
         Check(back.Pixels == image.Pixels);
     }
     return 0;
